Expected streams, attention notices and spending categories can arrive with empty text fields, and the Overview tab then shows broken text. An expected row has a blank title, an attention row starts with a bare separator, and an Ask question has no subject. Rows should use the next best name: merchant, then institution for a stream, and provider for a notice. If those are empty too, they should read "No name given" or "Unnamed connection". Questions should use the same names, but be left out when there is none. Text for named records stays as it is.

The Overview texts are built by joining a record's name to a fixed phrase, and the present lines assume that the name is there. expected_payment_prompt starts its sentence with stream->description, leading_category_prompt starts with the key of the first top row, attention_row starts with notice.label, and expected_row copies stream.description into the title. None of these places checks for an empty name. The record definitions say that every member may be missing from the answer and then takes its empty value, so an empty name is a legal input and not a decoding failure.

Take a stream with an empty description, the merchant "City Gym" and expected_on "2026-03-05". Today its row has an empty title above the date, and the Ask question reads " is expected on March 5. Still right?", which is a sentence without a subject. With the change, the title is "City Gym" and the question reads "City Gym is expected on March 5. Still right?". The better name is already in the record, because expected_row passes stream.merchant to mark_text for the avatar, but the title ignores it.

The notices have the same weakness. A notice with provider "p", an empty label and kind "reauth" currently gives " · needs reconnecting", so the user learns that something is broken but not what. Falling back to the provider gives "p · needs reconnecting". A provider is probably a less friendly text than a label, but it identifies the connection, and it is used only where the label is empty.

I want the choice of name in one place per record type, because the row and the question about the same record must agree. Two small helpers in the anonymous namespace do this: stream_name tries description, merchant and institution in that order, and notice_name tries label and then provider. Both return an empty string when nothing is left, so each caller decides what that means. I put merchant before institution because the merchant says who is paid or paying, while one institution can hold many streams.

Reusing mark_text for the title is tempting, since it already returns the first non-empty of three texts. However, it answers "·" when all three are empty. That suits an avatar, but it makes a poor title, and a question built on it would read "· is expected on March 5". I would have to compare the result with that symbol to detect a nameless stream. A helper that returns an empty string is more direct.

Rows and questions need different endings when no name exists at all. A row stands for something the server did report, with an amount or a needed action, so hiding it would lose information. It therefore gets a placeholder: "No name given" for a stream, which matches the existing "no date given" subtitle, and "Unnamed connection" for a notice. A question about an unnamed thing is useless to the Ask page, so it is dropped by returning std::nullopt. The questions are already optional, and tab_prompts fills the list from the two fixed questions, so a dropped one needs no further handling.

The spending category has only its key to go by, so there is no fallback. Moving on to the second row of top would be wrong, because the sentence claims that the named category took the most of the month's spending, and the second row did not. The question is dropped when the first key is empty. For the same reason, expected_payment_prompt does not look for a later stream that has a name: the question is about the earliest one.

The attention question is worded by attention_prompt, which is declared in prompts.hpp and takes a span of notices. It is documented to be about the first notice, and the record's comment says that it reads only the label. I leave that function alone and give it a single copied notice whose label is the result of notice_name. A labelled notice passes through with the same label, so its question keeps its wording. An empty list still gives no question, and a first notice with neither label nor provider now gives none either.

Named records keep their results. When description, label or key is non-empty, exactly that text is used, and the phrases around it do not change. The kind comparison and the date handling in attention_row stay too, so {"p", "Savings", "consent", "2027-01-04"} still gives "Savings · expires 2027-01-04". The avatar keeps its own order of fallbacks, which starts with the mark's name. The check is for empty strings only, so a description made of spaces still counts as a name.

Tests should pin each step of the stream order in the row title, ending with "No name given". They should also cover a notice without a label, with and without a provider, for both the reconnecting text and the consent text with no date. For overview_prompts in the Content state, I want one case where the merchant and the provider supply the subjects, and one where all three records are nameless and only the two fixed questions remain. A case with an empty first key and a named second row should show that the second category is not promoted.

@@ -2,8 +2,9 @@
  * Builds the Overview tab's display text from a decoded Overview answer: the net worth with its
  * caveats, short row strings, and the tab's Ask prompts. The prompts come from three data
  * questions, each of which may be absent: the first spending category, the earliest dated expected
- * stream and the first attention notice. tab_prompts then gates them on the tab state and fills
- * the list from two fixed questions.
+ * stream and the first attention notice. A record without any name drops its question, while its
+ * row shows a placeholder. tab_prompts then gates the questions on the tab state and fills the
+ * list from two fixed questions.
  */
 #include "page/money/overview.hpp"
 
@@ -24,11 +25,28 @@
     return std::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
 
+// What a row or a question calls an expected stream: its description, else its merchant, else its
+// institution. Empty when all three are.
+std::string stream_name(const Stream& stream)
+{
+    if (!stream.description.empty()) return stream.description;
+    if (!stream.merchant.empty()) return stream.merchant;
+    return stream.institution;
+}
+
+// What a row or a question calls a notice: its label, else its provider. Empty when both are.
+std::string notice_name(const AttentionNotice& notice)
+{
+    return notice.label.empty() ? notice.provider : notice.label;
+}
+
 std::optional<std::string> leading_category_prompt(const Overview& overview)
 {
     // Needs a spend brief with at least one ranked row; the first row of top is the one named, and
     // a month that month_text cannot read drops the question.
     if (!overview.spend || overview.spend->top.empty()) return std::nullopt;
+    // The second row cannot stand in for a first row without a key: it did not take the most.
+    if (overview.spend->top.front().key.empty()) return std::nullopt;
     auto month = month_text(overview.spend->month);
     if (!month) return std::nullopt;
     return overview.spend->top.front().key + " took the most of what I spent in " + *month + ". Is that usual?";
@@ -38,9 +56,21 @@
 {
     const auto* stream = earliest_expected_stream(overview.expected);
     if (!stream) return std::nullopt;
+    auto name = stream_name(*stream);
+    if (name.empty()) return std::nullopt;
     // The dereference holds because earliest_expected_stream only returns a stream whose
     // expected_on already parsed in EarliestDated::offer.
-    return stream->description + " is expected on " + day_text(*parse_day(stream->expected_on)) + ". Still right?";
+    return name + " is expected on " + day_text(*parse_day(stream->expected_on)) + ". Still right?";
+}
+
+std::optional<std::string> first_notice_prompt(const Overview& overview)
+{
+    if (overview.attention.empty()) return std::nullopt;
+    // attention_prompt words its question with the label, so a copy carries the fallback name there.
+    auto notice = overview.attention.front();
+    notice.label = notice_name(notice);
+    if (notice.label.empty()) return std::nullopt;
+    return attention_prompt(std::span<const AttentionNotice>(&notice, 1));
 }
 
 } // namespace
@@ -88,20 +118,25 @@
 
 std::string attention_row(const AttentionNotice& notice)
 {
+    // The row stays even when nothing names the connection, since it still needs attention.
+    auto name = notice_name(notice);
+    if (name.empty()) name = "Unnamed connection";
     // Any kind other than "consent" reads as a broken connection, and its date is not shown.
-    if (notice.kind != "consent") return notice.label + " · needs reconnecting";
+    if (notice.kind != "consent") return name + " · needs reconnecting";
     // Without a date there is nothing to say after the separator.
-    if (!notice.on) return notice.label;
-    return notice.label + " · expires " + *notice.on;
+    if (!notice.on) return name;
+    return name + " · expires " + *notice.on;
 }
 
 ExpectedRow expected_row(const Stream& stream, std::span<const InstitutionMark> marks)
 {
+    auto title = stream_name(stream);
+    if (title.empty()) title = "No name given";
     // The subtitle shows expected_on as raw text, and only an empty one becomes "no date given".
     // The avatar text falls back from the mark's name for institution_key, to the stream's
     // institution, to its merchant, and finally to "·".
     return {
-        .title = stream.description,
+        .title = title,
         .subtitle = stream.expected_on.empty() ? "no date given" : stream.expected_on,
         .value = amount_text(stream.average_amount, stream.currency),
         .avatar = mark_text(mark_name(marks, stream.institution_key), stream.institution, stream.merchant),
@@ -120,7 +155,7 @@
 {
     // tab_prompts keeps this order, so when all three exist the category question comes first.
     std::array<std::optional<std::string>, 3> questions {
-        leading_category_prompt(overview), expected_payment_prompt(overview), attention_prompt(overview.attention)};
+        leading_category_prompt(overview), expected_payment_prompt(overview), first_notice_prompt(overview)};
     return tab_prompts(
         state, questions, {"What changed most in my finances this month?", "What should I look at more closely?"});
 }
